The text benchmarks only cover small, fixed inputs: one paragraph for layout and one short label for measuring. They cannot show how either cost grows with the length of the text, so a step that turns quadratic on long content would go unnoticed.

We want layout and measuring timed over a series of increasing text lengths, with a throughput figure that can be compared between lengths. Long layout should be timed both with and without wrapping to the width, and should report how many lines came out. The existing benchmarks must keep their names and inputs so that earlier numbers stay comparable.

BM_LayoutParagraph builds its text from a string literal inside the function, so its input always has the same length. BM_MeasureText passes "Level 12 complete!" at 28 pixels, which is 18 characters on a single line. Each gives one point on a curve, and one point says nothing about the slope. If line breaking or measuring rescanned earlier text for each new line, both figures would hardly move, although a long help page or credits screen would suffer.

The paragraph is 203 bytes of ASCII, and BM_LayoutParagraph already reports its rate in bytes through SetItemsProcessed. That is the right unit for comparing lengths too. If the cost is linear, the items per second stay roughly level as the text grows, apart from a fixed cost per call that weighs more on short inputs. If something is worse than linear, the rate falls from one length to the next. So I need a family of inputs, and the same rate calculation can serve for all of them.

I move the paragraph into a constant, kParagraph, and let BM_LayoutParagraph initialise its string from it. Its text stays the same, byte for byte, and so does its name, so old and new numbers for it can be compared. I considered giving BM_LayoutParagraph a range argument instead, but that would append the argument to the reported name and break any comparison by name. Separate benchmarks for the long inputs avoid this.

The longer inputs come from a small helper, Paragraphs, which joins a given number of copies with '\n'. For an argument of 1 it returns the 203-byte paragraph itself. For 4 it returns 4 × 203 + 3 = 815 bytes, and for 64 it returns 13055 bytes. Repeating real prose keeps the mix of word lengths and spaces constant, so only the length changes between runs. Random text would vary the wrapping as well and make the curve harder to read. The newline matters too, because it gives the non-wrapping case more than one line to work on.

For layout I take the HorizontalOverflow value as a parameter and register the function twice with BENCHMARK_CAPTURE, once as Wrap and once as NoWrap. TextSettings defines Wrap as breaking at spaces to stay within the width, and Overflow as breaking at newlines only. Both variants receive the same characters, so the gap between them is mostly the cost of wrapping, and it shows which part to look at when a number moves. Two separate functions would repeat the whole body for the sake of one setting.

Vertical overflow needs care. The default in TextSettings is Truncate, which drops lines that do not fit the height of the rect. With a rect 400 pixels high and a 24-pixel font, 64 unwrapped paragraphs cannot fit, so most of the text would produce no quads while SetItemsProcessed still counted every byte. The rate would then seem to improve with length for the wrong reason. I therefore set VerticalOverflow::Overflow in the long layout benchmark, so every line is laid out, and I leave a comment there because the setting looks arbitrary without its reason.

I also report LineCount as a counter named lines. It makes the output easy to check: in the NoWrap variant the count must equal the argument, so 1, 4, 16 and 64, since each copy is one line of the string. In the Wrap variant it must be at least that, and in practice well above it, because 203 characters at 24 pixels do not fit in 500 pixels. The counter is set after the timed loop, so it adds nothing to the measurement.

Measuring gets a matching benchmark over the same four lengths, at 24 pixels so that it lines up with the layout runs. MeasureText does no wrapping and returns the widest line by the height of the lines, so it should scale like the NoWrap layout but cost less, probably because it has no quads to emit. Under the present code the only measured input is the 18-character label. With the new benchmark, the largest input is the 13055-byte text, which is long enough to expose a cost that grows faster than the input.

In the new functions I fetch the atlas and build the string before the loop. Font() loads the file on its first call, and a filtered run could make one of these benchmarks the first to call it, so the load must stay outside the timed part. No test has to change for this. What deserves a check is that all four arguments run for each variant and that the NoWrap line counts match them. The comment at the top also has to mention the growing texts, since its summary lists what gets timed.

@@ -8,7 +8,8 @@
 namespace {
 
 // Times loading the font, laying out a short changing line at a fixed size and at a best-fit size,
-// laying out a paragraph, and measuring one line. The load benchmark calls FontAtlas::Load itself
+// laying out a paragraph, measuring one line, and laying out and measuring texts of growing length.
+// The load benchmark calls FontAtlas::Load itself
 // on each pass, while the others share the atlas held by Font(). Each layout benchmark rebuilds
 // one TextLayout kept across its passes.
 const char* const kFontFile = HH_BENCH_ASSETS "/Fonts/DejaVuSans.ttf";
@@ -18,6 +19,21 @@
     // into the static, so the returned reference stays valid.
     static const hh::FontAtlas font = std::move(hh::FontAtlas::Load(kFontFile).Value());
     return font;
+}
+
+// The running text of the longer benchmarks; ASCII, so its bytes are its characters.
+const char* const kParagraph =
+    "Collect the weights scattered around the gym and drag them to the truck. Heavier weights pay more, but "
+    "you need more strength to move them: train at the benches, buy better gear and bring partners along.";
+
+// The paragraph repeated `copies` times, one copy per line, to see how a cost grows with the text.
+std::string Paragraphs(int64_t copies) {
+    std::string text = kParagraph;
+    for (int64_t i = 1; i < copies; ++i) {
+        text += '\n';
+        text += kParagraph;
+    }
+    return text;
 }
 
 void BM_FontLoad(benchmark::State& state) {
@@ -60,9 +76,7 @@
 BENCHMARK(BM_LayoutCounterBestFit);
 
 void BM_LayoutParagraph(benchmark::State& state) {
-    const std::string text =
-        "Collect the weights scattered around the gym and drag them to the truck. Heavier weights pay more, but "
-        "you need more strength to move them: train at the benches, buy better gear and bring partners along.";
+    const std::string text = kParagraph;
     hh::TextLayout layout;
     hh::TextSettings settings;
     settings.fontSize = 24.0f;
@@ -75,12 +89,41 @@
 }
 BENCHMARK(BM_LayoutParagraph);
 
+// The argument is the number of paragraphs; a steady items rate across them means a linear cost.
+void BM_LayoutLongText(benchmark::State& state, hh::HorizontalOverflow overflow) {
+    const hh::FontAtlas& font = Font();
+    const std::string text = Paragraphs(state.range(0));
+    hh::TextLayout layout;
+    hh::TextSettings settings;
+    settings.fontSize = 24.0f;
+    settings.horizontalOverflow = overflow;
+    // Truncating would drop the lines below the rect, yet the rate would still count their bytes.
+    settings.verticalOverflow = hh::VerticalOverflow::Overflow;
+    for (auto _ : state) {
+        layout.Build(font, text, {0.0f, 0.0f, 500.0f, 400.0f}, settings);
+        benchmark::DoNotOptimize(layout.Quads().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["lines"] = layout.LineCount();
+}
+BENCHMARK_CAPTURE(BM_LayoutLongText, Wrap, hh::HorizontalOverflow::Wrap)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_LayoutLongText, NoWrap, hh::HorizontalOverflow::Overflow)->RangeMultiplier(4)->Range(1, 64);
+
 void BM_MeasureText(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(hh::MeasureText(Font(), "Level 12 complete!", 28.0f));
 }
 BENCHMARK(BM_MeasureText);
 
+void BM_MeasureLongText(benchmark::State& state) {
+    const hh::FontAtlas& font = Font();
+    const std::string text = Paragraphs(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hh::MeasureText(font, text, 24.0f));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_MeasureLongText)->RangeMultiplier(4)->Range(1, 64);
+
 } // namespace
 
 BENCHMARK_MAIN();
